The PNG layout tests cover only some of the forms that other programs write. Grey with alpha, 1-bit and 4-bit grey, palette indices smaller than a byte (plain or interlaced), 16-bit grey and 16-bit RGB have no case, and neither has a transparent key colour in 8-bit grey or in RGB. The one key-colour case writes its own PNG by hand because the shared test writer cannot store a key. Please cover these layouts with exact pixel checks, and let the shared writer produce the key-colour files too, so that a decoding mistake in one of them fails a test.

The shared helper writePng takes colorType, bitDepth and interlaced as positional arguments, followed by the rows, an optional palette and an optional transparency vector. The transparency vector reaches png_set_tRNS as a list of alpha values, and the last argument of that call is always nullptr. That last argument is where libpng expects the key colour of a grey or RGB image, so writePng has no means of writing one.

TwoBitGreyWithAlphaFromTransparency shows the cost. It needs grey level 1 to be transparent, so it creates its own write struct, installs its own write callback, calls png_set_IHDR and png_set_tRNS itself and writes a single row. Most of the test is libpng set-up, and an unused vector named none sits at the top of it. Any further key-colour test would have to repeat all of that.

The missing coverage matters because each of these layouts asks something different of a decoder. Packed samples have to be unpacked from the high bits down, grey has to be widened to three channels, a key colour has to become an alpha value, and 16-bit samples have to come down to 8 bits. The two-bit case with four pixels in one byte exercises a part of this, but it never crosses a byte boundary and never leaves padding bits at the end of a row.

I could add a key parameter to the end of writePng. That makes the calls worse, because a keyed grey image would have to pass an empty palette and an empty transparency vector just to reach the new argument. The bare false and 8 in today's calls are already hard to read without looking up the signature.

Instead I group the storage choices in a small struct, PngLayout, whose defaults describe a plain 8-bit grey image without interlacing. Designated initializers then let each test name only what is special about its file, for example a bitDepth of 16 or a key. The decoder's own header uses std::span, so the program already builds as C++20 and this syntax is available.

In PngLayout the key is a std::optional, because an all-zero png_color_16 is a legitimate key for black and cannot also stand for "no key". The alpha list and the key share the tRNS chunk but belong to different colour types, so I keep them as two separate fields. writePng passes the alpha list when there is one and otherwise passes the key when there is one. The comment about grey and RGB images carrying neither chunk stops being true, so it has to change as well.

Sub-byte rows also need care. libpng expects each row already packed, and packing more than a handful of pixels by hand invites mistakes. I add packRow, which takes one sample per element and places the first in the high bits. For the samples 1, 0, 1, 1, 0, 0, 1, 0, 0, 1 at one bit each, it gives the bytes 0xB2 and 0x40. For 0, 15, 8 at four bits it gives 0x0F and 0x80, with the last four bits as padding.

I leave the byte 0b00011011 in the existing two-bit case as a literal. It makes that test independent of packRow, so a packing mistake cannot hide behind the same mistake in every test. With the new writer this case still describes a 4 by 1 image of two-bit grey with key level 1, and its expectations stay as they are: black, a transparent pixel, 0xAAAAAAFF and white.

The hand-written version checks the value of setjmp with ASSERT_EQ, and that check goes away together with its set-up. The shared writer has to report a libpng error as a test failure in its own right for nothing to be lost. I have to confirm that it does so before I rely on it.

The expected values for the new cases follow from how the bitmap is defined: 8-bit RGBA with straight alpha. Grey 0x40 with alpha 0x80 must therefore come out as 0x40404080, not darkened by its alpha. For the pixel with alpha 0 I check only the alpha, since the colour under full transparency is not something these tests should fix. The keyed pixels get the same treatment.

For key colours I pair the key with its nearest neighbour. In 8-bit grey, 0x10 is the key and 0x11 has to stay opaque. In RGB, (10, 20, 30) is the key and (10, 20, 31) has to come out as 0x0A141FFF. A comparison that ignored blue or allowed a tolerance would make the second pixel transparent as well, and the test would catch it.

For 16-bit samples I use only 0x0000, 0x8080 and 0xFFFF. These give 0x00, 0x80 and 0xFF whether the decoder drops the low byte or scales with rounding, so the test does not insist on one method. The existing 16-bit RGBA case relies on the same values, and the grey and RGB cases extend it to files with no alpha channel, where the result must be opaque.

The palette case is the widest. A 13 by 11 image at two and at four bits per index is written both plain and interlaced, and every pixel is compared with the colour of its index. The index is (x + 3 * y) % 4, which at (1, 0) is 1 and at (0, 1) is 3, so swapped axes show up. Thirteen two-bit indices take 26 bits, which leaves six padding bits in each row. The fourth palette entry has no alpha value of its own and has to be opaque.

The remaining calls only change form. The plain grey case, the three-entry palette case, the RGBA case and the interlaced RGB case describe the same files through the struct, with the same rows and the same expectations after them. The only new include is for std::optional, and the comment at the top of the file has to list the wider set of layouts.

@@ -1,5 +1,6 @@
-// The layouts other programs write and our encoders do not: grey, palette, 16-bit and interlaced
-// PNGs; grey, progressive and CMYK JPEGs. Written here straight through libpng and libjpeg.
+// The layouts other programs write and our encoders do not: grey (with alpha or without), palette,
+// packed, key-colour, 16-bit and interlaced PNGs; grey, progressive and CMYK JPEGs. Written here
+// straight through libpng and libjpeg.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -9,6 +10,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/graphics/ImageCodec.h"
@@ -18,11 +20,30 @@
 
 namespace {
 
-// Rows of `channels` samples of `bitDepth` bits, written with libpng as given.
-Bytes writePng(int width, int height, int colorType, int bitDepth, bool interlaced,
-               const std::vector<std::vector<std::uint8_t>>& rows,
-               const std::vector<png_color>& palette = {},
-               const std::vector<std::uint8_t>& transparency = {}) {
+// How a test PNG is stored; the defaults describe a plain 8-bit grey image.
+struct PngLayout {
+    int colorType = PNG_COLOR_TYPE_GRAY;
+    int bitDepth = 8;
+    bool interlaced = false;
+    std::vector<png_color> palette{};
+    std::vector<std::uint8_t> transparency{};  // alpha of the first palette entries
+    std::optional<png_color_16> key{};         // the transparent colour of a grey or RGB image
+};
+
+// One row of samples of 1, 2 or 4 bits, packed as PNG stores them: the first in the high bits.
+std::vector<std::uint8_t> packRow(const std::vector<std::uint8_t>& samples, int bitDepth) {
+    std::vector<std::uint8_t> row((samples.size() * bitDepth + 7) / 8);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t bit = i * bitDepth;
+        const int shift = 8 - bitDepth - static_cast<int>(bit % 8);
+        row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (samples[i] << shift));
+    }
+    return row;
+}
+
+// Rows of samples, written with libpng as `layout` describes.
+Bytes writePng(int width, int height, const PngLayout& layout,
+               const std::vector<std::vector<std::uint8_t>>& rows) {
     // The write callback appends every chunk libpng emits to this vector, so the whole file ends
     // up in memory.
     Bytes out;
@@ -42,14 +63,18 @@
             o->insert(o->end(), data, data + n);
         },
         nullptr);
-    png_set_IHDR(png, info, width, height, bitDepth, colorType,
-                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, layout.bitDepth, layout.colorType,
+                 layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // PLTE and tRNS are written only when given, so grey and RGB images carry neither chunk.
-    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    if (!transparency.empty())
-        png_set_tRNS(png, info, transparency.data(), static_cast<int>(transparency.size()),
-                     nullptr);
+    // PLTE and tRNS are written only when given. tRNS holds either alpha values for palette
+    // entries or the one key colour of a grey or RGB image.
+    if (!layout.palette.empty())
+        png_set_PLTE(png, info, layout.palette.data(), static_cast<int>(layout.palette.size()));
+    if (!layout.transparency.empty())
+        png_set_tRNS(png, info, layout.transparency.data(),
+                     static_cast<int>(layout.transparency.size()), nullptr);
+    else if (layout.key)
+        png_set_tRNS(png, info, nullptr, 0, &*layout.key);
     png_write_info(png, info);
     std::vector<png_bytep> pointers;
     // libpng takes row pointers, and each row must already be packed at the given bit depth.
@@ -120,7 +145,7 @@
 }  // namespace
 
 TEST(PngLayouts, GreyBecomesOpaqueRgba) {
-    auto file = writePng(2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {{0x10, 0xF0}});
+    auto file = writePng(2, 1, {.colorType = PNG_COLOR_TYPE_GRAY}, {{0x10, 0xF0}});
     auto d = decodeImage(file);
     ASSERT_TRUE(d);
     // Grey 0x10 fills all three colour channels, and alpha is 0xFF.
@@ -131,34 +156,11 @@
 TEST(PngLayouts, TwoBitGreyWithAlphaFromTransparency) {
     // Four pixels in one byte: levels 0..3 scale to 0x00, 0x55, 0xAA, 0xFF; level 1 is the
     // transparent one.
-    std::vector<png_color> none;
-    Bytes file;
-    {
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        // setjmp returns 0 on the first pass; a libpng error would return here with a non-zero
-        // value and fail the assertion.
-        ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
-        png_set_write_fn(
-            png, &file,
-            [](png_structp p, png_bytep data, png_size_t n) {
-                auto* o = static_cast<Bytes*>(png_get_io_ptr(p));
-                o->insert(o->end(), data, data + n);
-            },
-            nullptr);
-        png_set_IHDR(png, info, 4, 1, 2, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_color_16 key{};
-        key.gray = 1;
-        // A key colour in tRNS: pixels at grey level 1 become transparent.
-        png_set_tRNS(png, info, nullptr, 0, &key);
-        png_write_info(png, info);
-        // Two bits per pixel, high bits first: levels 00, 01, 10 and 11 for pixels 0 to 3.
-        std::uint8_t row[] = {0b00011011};
-        png_write_row(png, row);
-        png_write_end(png, nullptr);
-        png_destroy_write_struct(&png, &info);
-    }
+    png_color_16 key{};
+    key.gray = 1;
+    // Two bits per pixel, high bits first: levels 00, 01, 10 and 11 for pixels 0 to 3.
+    auto file = writePng(4, 1, {.colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 2, .key = key},
+                         {{0b00011011}});
     auto d = decodeImage(file);
     ASSERT_TRUE(d);
     EXPECT_EQ(rgba(d->bitmap, 0, 0), 0x000000FFu);
@@ -168,8 +170,11 @@
 }
 
 TEST(PngLayouts, PaletteWithTransparencyEntries) {
-    auto file = writePng(3, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {{0, 1, 2}},
-                         {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {255, 128});
+    auto file = writePng(3, 1,
+                         {.colorType = PNG_COLOR_TYPE_PALETTE,
+                          .palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+                          .transparency = {255, 128}},
+                         {{0, 1, 2}});
     auto d = decodeImage(file);
     ASSERT_TRUE(d);
     EXPECT_EQ(rgba(d->bitmap, 0, 0), 0xFF0000FFu);
@@ -180,7 +185,7 @@
 
 TEST(PngLayouts, SixteenBitSamplesScaleToEight) {
     // One RGBA pixel of 16-bit samples (big-endian): 0xFFFF, 0x8080, 0x0000, 0xFFFF.
-    auto file = writePng(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, false,
+    auto file = writePng(1, 1, {.colorType = PNG_COLOR_TYPE_RGB_ALPHA, .bitDepth = 16},
                          {{0xFF, 0xFF, 0x80, 0x80, 0x00, 0x00, 0xFF, 0xFF}});
     auto d = decodeImage(file);
     ASSERT_TRUE(d);
@@ -199,7 +204,7 @@
             rows[y][x * 3 + 1] = static_cast<std::uint8_t>(y * 9);
             rows[y][x * 3 + 2] = 7;
         }
-    auto file = writePng(w, h, PNG_COLOR_TYPE_RGB, 8, true, rows);
+    auto file = writePng(w, h, {.colorType = PNG_COLOR_TYPE_RGB, .interlaced = true}, rows);
     auto whole = decodeImage(file);
     ASSERT_TRUE(whole);
     for (int y = 0; y < h; ++y)
@@ -220,6 +225,92 @@
     EXPECT_EQ(reduced->bitmap.pixel(18, 0)[0], 180);
 }
 
+TEST(PngLayouts, GreyWithAlphaStaysStraight) {
+    // Pairs of grey and alpha.
+    auto d = decodeImage(writePng(3, 1, {.colorType = PNG_COLOR_TYPE_GRAY_ALPHA},
+                                  {{0x40, 0x80, 0xF0, 0x00, 0x10, 0xFF}}));
+    ASSERT_TRUE(d);
+    // The grey is not multiplied by its alpha.
+    EXPECT_EQ(rgba(d->bitmap, 0, 0), 0x40404080u);
+    EXPECT_EQ(d->bitmap.pixel(1, 0)[3], 0);
+    EXPECT_EQ(rgba(d->bitmap, 2, 0), 0x101010FFu);
+}
+
+TEST(PngLayouts, PackedGreyAtOneAndFourBits) {
+    // Ten one-bit pixels: the row runs into a second byte and leaves six bits of it unused.
+    const std::vector<std::uint8_t> bits = {1, 0, 1, 1, 0, 0, 1, 0, 0, 1};
+    auto d = decodeImage(writePng(10, 1, {.bitDepth = 1}, {packRow(bits, 1)}));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->bitmap.width, 10);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(rgba(d->bitmap, x, 0), bits[x] ? 0xFFFFFFFFu : 0x000000FFu) << x;
+
+    d = decodeImage(writePng(3, 1, {.bitDepth = 4}, {packRow({0, 15, 8}, 4)}));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(rgba(d->bitmap, 0, 0), 0x000000FFu);
+    EXPECT_EQ(rgba(d->bitmap, 1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(rgba(d->bitmap, 2, 0), 0x888888FFu);  // level 8 of 15 is 8 * 17
+}
+
+TEST(PngLayouts, KeyColourHidesOnlyExactMatches) {
+    png_color_16 grey{};
+    grey.gray = 0x10;
+    auto d = decodeImage(writePng(2, 1, {.key = grey}, {{0x10, 0x11}}));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->bitmap.pixel(0, 0)[3], 0);
+    EXPECT_EQ(rgba(d->bitmap, 1, 0), 0x111111FFu);
+
+    png_color_16 colour{};
+    colour.red = 10, colour.green = 20, colour.blue = 30;
+    d = decodeImage(writePng(2, 1, {.colorType = PNG_COLOR_TYPE_RGB, .key = colour},
+                             {{10, 20, 30, 10, 20, 31}}));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->bitmap.pixel(0, 0)[3], 0);
+    EXPECT_EQ(rgba(d->bitmap, 1, 0), 0x0A141FFFu);  // blue differs by one
+}
+
+TEST(PngLayouts, SixteenBitGreyAndRgbAreOpaque) {
+    auto d = decodeImage(writePng(2, 1, {.bitDepth = 16}, {{0x80, 0x80, 0xFF, 0xFF}}));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(rgba(d->bitmap, 0, 0), 0x808080FFu);
+    EXPECT_EQ(rgba(d->bitmap, 1, 0), 0xFFFFFFFFu);
+
+    d = decodeImage(writePng(1, 1, {.colorType = PNG_COLOR_TYPE_RGB, .bitDepth = 16},
+                             {{0x00, 0x00, 0x80, 0x80, 0xFF, 0xFF}}));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(rgba(d->bitmap, 0, 0), 0x0080FFFFu);
+}
+
+TEST(PngLayouts, PackedPaletteDecodesPlainAndInterlaced) {
+    // Entry 3 has no alpha of its own, so it is opaque.
+    const std::uint32_t expected[] = {0xFF0000FFu, 0x00FF0080u, 0x0000FF40u, 0x5A3C1EFFu};
+    const int w = 13, h = 11;
+    for (int bitDepth : {2, 4})
+        for (bool interlaced : {false, true}) {
+            std::vector<std::vector<std::uint8_t>> rows;
+            for (int y = 0; y < h; ++y) {
+                std::vector<std::uint8_t> indices(w);
+                for (int x = 0; x < w; ++x)
+                    indices[x] = static_cast<std::uint8_t>((x + 3 * y) % 4);
+                rows.push_back(packRow(indices, bitDepth));
+            }
+            auto d = decodeImage(writePng(
+                w, h,
+                {.colorType = PNG_COLOR_TYPE_PALETTE,
+                 .bitDepth = bitDepth,
+                 .interlaced = interlaced,
+                 .palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {90, 60, 30}},
+                 .transparency = {255, 128, 64}},
+                rows));
+            ASSERT_TRUE(d);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(rgba(d->bitmap, x, y), expected[(x + 3 * y) % 4])
+                        << x << "," << y << " at " << bitDepth << " bits, interlaced "
+                        << interlaced;
+        }
+}
+
 TEST(JpegLayouts, GreyAndProgressiveDecode) {
     std::vector<std::uint8_t> grey(16 * 8, 0x80);
     auto d = decodeImage(writeJpeg(16, 8, JCS_GRAYSCALE, 1, false, grey));
